The plain reference functions in the GBK text fuzz target should be obviously correct on sight, but some are more involved than the rules they state. `PlainFindLastText` and `Characters` each spell out the same walk over the text. `Characters` also copies each character into its own string, although its callers only compare and append them. `PlainFind` takes two positions, which its callers have to keep consistent. Please simplify these functions so that the shared walk is written once and a search takes a single position. The results of the reference functions must stay exactly as they are.

These functions are the slow, plain side of a comparison, so their value lies in being easy to trust. If a reader has to stop and work out whether a reference function is right, a mismatch with the fast code says less than it should. I therefore want fewer parameters and less repeated stepping here, without changing a single result.

The first repetition is the walk itself. `PlainFindLastText` starts at 0, steps by `CharLength(text, at)` and collects the offsets in `starts`. `Characters` runs the same loop with the same bounds, but collects the characters instead and calls `CharLength` twice for each one. The two loops encode one rule: a character begins where the previous one ends. Nothing ties them together, so a correction to one could easily miss the other.

`Characters` can serve both uses, because the offsets follow from the sizes of the characters. I place it above `PlainFindLastText` and let it return `std::string_view` pieces of the text. Its loop then advances by `characters.back().size()`, so `CharLength` is asked once per character. `PlainFindLastText` starts with `at` at `text.size()`, goes through the characters in reverse and subtracts each size before it looks at the position. That visits the same starts in the same order as the reversed `starts` vector. It also keeps the property that the comment stresses, namely that this function works the other way round from the code it checks.

Take the bytes 61 B0 A1 61 with the part "a" and `before` equal to 4. Today `starts` holds 0, 1 and 3. Offset 3 is skipped because 3 + 1 >= 4, offset 1 holds B0 and does not match, and offset 0 matches, so the result is 1. With the reverse walk, `at` goes from 4 to 3, then to 1, then to 0, and the same tests give 1 again. The byte A1 at offset 2 is never considered as a start in either form.

The edge cases of that function hold too. An empty text has no characters, so the loop does not run and the result is -1. An empty part must not match just behind the text, because `starts` never contains `text.size()`. Subtracting before testing keeps that position out of the new walk as well. A lead byte at the very end of the text is a character of length 1, and the subtraction then uses that length.

The second awkwardness is in `PlainFind`. It has both `walkFrom` and `from`, and the comment has to state that the first may be at most the second. `PlainFindText` passes 0 for `walkFrom`, while `PlainSplit` passes `pieceStart` for both. So the extra parameter exists only to let splitting restart the walk behind a separator. If `PlainSplit` searches the remaining text instead, each search can start its walk at 0, and `walkFrom` has no purpose left.

Searching a suffix is safe because `CharLength` depends only on the byte at the index and on whether another byte follows it. A suffix ends where the whole text ends, so both answers are the same at the corresponding position. I keep that suffix in `rest`, take the piece in front of the match, and call `remove_prefix` with the match offset plus the separator size. A match guarantees that this many bytes are there. For the text "a,b,," and the separator ",", the present code moves `pieceStart` to 2, 4 and 5 and returns "a", "b" and an empty piece. The final test 5 < 5 fails, so nothing more is added. With `rest`, the remainders are "b,,", then ",", then an empty view. The same three pieces come out, and `!rest.empty()` drops the final empty one.

I considered building `PlainFind` on `Characters` as well, so that it would have no stepping of its own. That would be a poor trade: `PlainSplit` calls `PlainFind` once per piece, and each call would collect all the characters of the remainder before looking at the first one. A text full of separators would then take quadratic time, which a fuzz target should avoid. The direct loop stops at the first match, and it also handles the position behind the last byte, where an empty part may match.

Returning views has consequences for the users of `Characters`. `IsBlank` takes a `std::string_view`, since a view does not convert implicitly to `const std::string&`, and its two comparisons work unchanged. `PlainTrim` and `PlainRemoveBlanks` only need the new element type, because a string accepts a view with `+=`. The views point into the caller's text, and each function builds its own result string before it returns, so no view outlives the text.

The header declares `FindText`, `FindLastText`, `SplitText`, `TrimBlanks` and `RemoveBlanks`, and the target presumably compares each of these with its plain counterpart, so those comparisons are the natural test. Inputs worth having in the corpus are a lead byte that ends the text, an empty part, a separator at the end, and a single high byte as the separator. I would not call `StartsCharacter` from the reference side, because it belongs to the fast code whose skipping is in question.

@@ -31,12 +31,10 @@
     return true;
 }
 
-// The first match at a character start at or after the 0-based `from`, where a character is taken
-// to start at `walkFrom` (at most `from`); npos when none. An empty part matches at the end too.
-size_t PlainFind(std::string_view text, std::string_view part, size_t walkFrom, size_t from,
-                 bool ignoreCase) {
-    for (size_t at = walkFrom; at <= text.size();
-         at += at < text.size() ? CharLength(text, at) : 1) {
+// The first match at a character start at or after the 0-based `from`; npos when none. An empty
+// part matches at the end too.
+size_t PlainFind(std::string_view text, std::string_view part, size_t from, bool ignoreCase) {
+    for (size_t at = 0; at <= text.size(); at += at < text.size() ? CharLength(text, at) : 1) {
         if (at >= from && PlainMatchAt(text, at, part, ignoreCase)) return at;
     }
     return std::string_view::npos;
@@ -45,18 +43,28 @@
 int PlainFindText(std::string_view text, std::string_view part, int start, bool ignoreCase) {
     const size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
     if (from > text.size()) return -1;
-    const size_t at = PlainFind(text, part, 0, from, ignoreCase);
+    const size_t at = PlainFind(text, part, from, ignoreCase);
     return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
-// The other way round from the code it checks: every character start first, then a walk back
-// from the last one before `before` to the first that matches.
+// The characters of the text in order, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+        characters.push_back(text.substr(at, CharLength(text, at)));
+    }
+    return characters;
+}
+
+// The other way round from the code it checks: all the characters first, then a walk back over
+// their starts, from the last one before `before` to the first that matches.
 int PlainFindLastText(std::string_view text, std::string_view part, int before, bool ignoreCase) {
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size(); at += CharLength(text, at)) starts.push_back(at);
-    for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
-        if (static_cast<long>(*at) + 1 >= before) continue;
-        if (PlainMatchAt(text, *at, part, ignoreCase)) return static_cast<int>(*at) + 1;
+    const std::vector<std::string_view> characters = Characters(text);
+    size_t at = text.size();
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        at -= character->size();
+        if (static_cast<long>(at) + 1 >= before) continue;
+        if (PlainMatchAt(text, at, part, ignoreCase)) return static_cast<int>(at) + 1;
     }
     return -1;
 }
@@ -86,31 +94,23 @@
     if (text.empty()) return {};
     if (separator.empty()) return {std::string(text)};
     std::vector<std::string> pieces;
-    size_t pieceStart = 0;
+    std::string_view rest = text;
     for (;;) {
-        const size_t at = PlainFind(text, separator, pieceStart, pieceStart, false);
+        const size_t at = PlainFind(rest, separator, 0, false);
         if (at == std::string_view::npos) break;
-        pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
-        pieceStart = at + separator.size();
+        pieces.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at + separator.size());
     }
-    if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
+    if (!rest.empty()) pieces.emplace_back(rest);
     return pieces;
 }
 
-std::vector<std::string> Characters(std::string_view text) {
-    std::vector<std::string> characters;
-    for (size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-        characters.emplace_back(text.substr(at, CharLength(text, at)));
-    }
-    return characters;
-}
-
-bool IsBlank(const std::string& character) {
+bool IsBlank(std::string_view character) {
     return character == " " || character == "\xA1\xA1";
 }
 
 std::string PlainTrim(std::string_view text) {
-    const std::vector<std::string> characters = Characters(text);
+    const std::vector<std::string_view> characters = Characters(text);
     size_t begin = 0;
     size_t end = characters.size();
     while (begin < end && IsBlank(characters[begin])) ++begin;
@@ -122,7 +122,7 @@
 
 std::string PlainRemoveBlanks(std::string_view text) {
     std::string kept;
-    for (const std::string& character : Characters(text)) {
+    for (const std::string_view character : Characters(text)) {
         if (!IsBlank(character)) kept += character;
     }
     return kept;
